The scene can be built without its construction groups, its dimension overlay or its bottom-line readouts, but the test fixture always builds it with everything on. If one of these switches stopped working, or took another part of the drawing with it, no test on this fixture would notice. Tests should be able to pick the scene's options, and each switch should be checked on its own.

Stage declares its scene as `Scene2D scene{tree}`, which passes only the tree. The constructor of `Scene2D` also takes a `SceneOptions`, and its default leaves `construction`, `dimensions` and `readouts` true. Every Stage therefore draws the full scene, and a test has no way to ask for less. The tests that look for construction curves, dimensions or the HUD show that those parts appear, but a Stage cannot show that any of them can be left out.

The options have to be known when the scene is constructed, because `Scene2D` offers no setter for them. Setting a field on Stage afterwards would come too late, so I give Stage a constructor that takes the options and hands them to `scene`. Its parameter defaults to an empty `SceneOptions`, so `Stage s;` still compiles and still gets the full scene, both in the fixtures and in the tests that declare one directly. The alternative is to build a second `Scene2D` by hand inside the new test, but that would repeat what `sync` and `frame` already do. The member order must stay as it is, since `scene` is still built from `tree`.

The test runs four cases: nothing off, then each of the three switches off alone. Every case builds the root with one meshing gear and selects the root, because the dimension overlay follows the selection and needs a mesh child to measure. The frame is drawn as running and without a time, so the HUD lines are worked out in that same frame. Expecting each part in the cases that leave it on matters: without that, a misspelt class name would make the checks for absence pass for the wrong reason.

With `Stage s;`, which is all the present code allows, each of the two gears has one `curves` group and one `nodes` group. With `construction` false, the new test expects zero of both in each gear, while the `body` count stays at one, the dimension text is still present and the HUD still has a path. With `dimensions` false, it expects no `dimtext` node anywhere in the tree, while the construction groups remain at one each and the HUD is still drawn. Checking all three parts in every case is what catches a switch that removes more than its own part.

For the HUD I compare whether any path is drawn instead of counting nodes. The scene probably either omits the node or leaves its `d` empty when `readouts` is false, and the header promises neither, so the test should accept both. For the same reason I only ask whether dimension texts exist, not how many there are. `gridCover` keeps its default of 1 in all four cases, since it scales the grid and does not switch a part off. Each failure message names the switch that is off, so a broken case can be told from the other three.

@@ -70,8 +70,11 @@
     SceneTree tree;
     // The scene is built from the tree, so the tree must be declared above it: members are
     // constructed in this order and destroyed in the reverse one.
-    Scene2D scene{tree};
+    Scene2D scene;
     StageView view;
+
+    // Everything is drawn unless a test asks for less.
+    explicit Stage(SceneOptions options = {}) : scene(tree, options) {}
 
     void sync() {
         // The normalised form is written back, so the next edit and the next frame start from it.
@@ -591,6 +594,36 @@
     }
 }
 
+TEST(Scene, EachSwitchLeavesOutItsOwnPart) {
+    struct Case {
+        const char* off;
+        SceneOptions options;
+    } cases[] = {{"none", {}},
+                 {"construction", {.construction = false}},
+                 {"dimensions", {.dimensions = false}},
+                 {"readouts", {.readouts = false}}};
+    for (const Case& c : cases) {
+        Stage s(c.options);
+        // The selected root needs a mesh child, or there would be no dimension to leave out.
+        s.add(2, "gear", 1, "mesh");
+        s.doc["selectedId"] = 1;
+        s.sync();
+        s.frame({1}, false);
+        const size_t construction = c.options.construction ? 1 : 0;
+        for (int id : {1, 2}) {
+            const int g = s.scene.objectGroup(id);
+            EXPECT_EQ(findAll(s.tree, g, "curves").size(), construction) << c.off << " " << id;
+            EXPECT_EQ(findAll(s.tree, g, "nodes").size(), construction) << c.off << " " << id;
+            EXPECT_EQ(findAll(s.tree, g, "body").size(), 1u) << c.off << " " << id;
+        }
+        EXPECT_EQ(!findAll(s.tree, SceneTree::kRoot, "dimtext").empty(), c.options.dimensions) << c.off;
+        // A HUD node without a path draws nothing, so it counts as left out.
+        bool hudDrawn = false;
+        for (int hud : findAll(s.tree, SceneTree::kRoot, "hud")) hudDrawn = hudDrawn || !attr(s.tree, hud, "d").empty();
+        EXPECT_EQ(hudDrawn, c.options.readouts) << c.off;
+    }
+}
+
 TEST(Scene, DisposeRemovesEverything) {
     Stage s;
     s.sync();
